When the operator asks for the list of stored definition names and that lookup fails, the window gives no sign of it. The failure is passed over and, when no name comes back, it looks exactly like a cancelled lookup. Please have a failure while fetching the name leave a warning in the log saying which part failed. What the operator sees and how the window carries on must stay as they are.

ConsultarCampo runs the name lookup as three steps under vb::EjecutarSaltando. The first sets CampoDevuelto, the second calls ConsultaSearch, and the third turns ValorDevuelto into eleccion. That runner passes over a step that raises an error and tells nobody. If eleccion is still empty afterwards, the function returns at `if (!eleccion) return;`, which is also the path a cancelled lookup takes. Someone trying to find out why the list never fills the box therefore has nothing to start from.

The step runner already offers what I need. vb::EjecutarInformando hands each failure to a reporter, and the answer vb::kRespuestaIgnorar makes it go on with the next step, which is the same course the skipping style takes. A reporter that writes a warning and always gives that answer keeps the flow and adds the trace. The alternative is a try/catch inside each step, but that would have to tell real failures from an Interrupcion or a deliberate exit. The runner already makes that distinction, so I leave it there.

The reporter receives only the error, not the step it came from, so I give each step a name. A small local helper, EjecutarRegistrando, notes the name just before running each step, and the warning combines it with the procedure's name. I use qWarning because it comes with Qt and needs no setup. The message does not include the error's own number or text. What vb::Error offers for that still has to be checked, and the step name already separates a failing query from an unreadable answer. The name typed or picked stays out of the log too.

Take a ConsultaSearch that raises an error while ValorDevuelto holds an empty string. Today the third step still runs, eleccion most likely ends up empty, and the function returns without a trace. With the change the same steps run and the function returns at the same point, but the log holds "ConsultarCampo: step ConsultaSearch failed and was passed over". As a second case, let ValorDevuelto be Null, so that ToString raises. Today that is silent as well; afterwards the warning names the step ValorDevuelto. An ordinary cancel raises nothing, so it logs nothing, and the two situations can finally be told apart.

After a failed ConsultaSearch, the third step still reads whatever ValorDevuelto holds at that moment. I keep that behaviour, since this work is about diagnosis, and the warning makes such a case traceable. The later run that replays the key through txtFields_KeyDown also stays on the skipping runner, because it belongs to validation and not to fetching the name. A test should install a Qt message handler and make the lookup fail. It should then check that exactly one warning names ConsultaSearch and that the box keeps its text when no name comes back. A second case should cancel the lookup and expect no warning.

@@ -21,6 +21,34 @@
 #include "wizard/VistaCabecera.h"
 
 namespace asistente {
+
+namespace {
+
+// A step and the name its failure is logged under.
+struct PasoConNombre {
+  const char* nombre;
+  vb::Paso paso;
+};
+
+// Runs the steps as vb::EjecutarSaltando does, passing over one that fails, and leaves a warning
+// in the log with the procedure and the step that failed.
+void EjecutarRegistrando(const char* procedimiento, const std::vector<PasoConNombre>& pasos) {
+  const char* actual = "";
+  std::vector<vb::Paso> seguidos;
+  for (const PasoConNombre& p : pasos)
+    seguidos.push_back([&actual, &p] {
+      actual = p.nombre;
+      p.paso();
+    });
+  vb::EjecutarInformando(
+      [&](const vb::Error&) {
+        qWarning("%s: step %s failed and was passed over", procedimiento, actual);
+        return vb::kRespuestaIgnorar;
+      },
+      seguidos);
+}
+
+}  // namespace
 
 // The index argument is ignored and the tab is read back from SSTab1; EstadoAsistente lists the
 // entries for that tab, and each becomes a closure before all of them go to vb::EjecutarSaltando.
@@ -278,15 +306,18 @@
   }
   if (!OfreceConsulta(dataField, tag)) return;
   std::optional<EleccionConsulta> eleccion;
-  vb::EjecutarSaltando({
-      [&] { lookup::gCons3().CampoDevuelto = CampoDevueltoConsulta(); },
-      [&] {
-        lookup::ColeccionPtr ninguna;
-        QString campoBusqueda, where;
-        lookup::gCons3().ConsultaSearch(SentenciaNombres(), ninguna, {}, campoBusqueda, where, {},
-                                        false, {});
-      },
-      [&] { eleccion = EleccionDeConsulta(lookup::gCons3().ValorDevuelto.ToString()); },
+  // A failed lookup may end like a cancelled one, so its failing step is logged.
+  EjecutarRegistrando("ConsultarCampo", {
+      {"CampoDevuelto", [&] { lookup::gCons3().CampoDevuelto = CampoDevueltoConsulta(); }},
+      {"ConsultaSearch",
+       [&] {
+         lookup::ColeccionPtr ninguna;
+         QString campoBusqueda, where;
+         lookup::gCons3().ConsultaSearch(SentenciaNombres(), ninguna, {}, campoBusqueda, where, {},
+                                         false, {});
+       }},
+      {"ValorDevuelto",
+       [&] { eleccion = EleccionDeConsulta(lookup::gCons3().ValorDevuelto.ToString()); }},
   });
   // When the lookup returns no choice, the box keeps its text and no key is replayed.
   if (!eleccion) return;
